The main window's lists hand costly work to the run thread through request flags, and the tests for them barely check that this work happens only when it is needed. A matching-depth or callsign request that comes back without cause would go unnoticed, and so would a live-limit removal that runs again in a round that did not ask for it.

Please extend the list tests so they pin down when these requests are raised, that a served live-limit request is used up, and that aircraft within the limit stay. Existing checks must keep their strength.

The lists in the main window do not do the expensive work themselves. They raise an atomic flag, and the run thread takes the flag in its next round. This keeps the rounds cheap, because a round without a request should do nothing about the live limit, the matching depth or the callsign. A mistake here would not show as a wrong value on screen. It would show as repeated work in a path that runs all the time, and that is what I want the tests to catch.

Today each of these tests follows the flag up to the moment it is raised and then stops looking. After MATCHING_DEPTH goes from 2 to 3 the test expects matchingDepthRaised to be true, and nothing clears the flag afterwards, so the test cannot tell whether a later choice raises it again. The callsign test likewise sees callsignSelectionChanged become true once. The live-limit test checks the ids after one call of gf_serveEngineRequests, but it does not check that liveLimitRequested is used up, nor that the window leaves the aircraft alone before the round.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful step is to guard the property that makes the real one cheap. I considered measuring time instead, but a timing limit depends on the machine and would fail at random. The flags and the simState of each aircraft give an exact answer, and both are already within reach of these tests.

For the depth, I clear the flag as the run thread would, choose 3 again and expect false, then choose 2 and expect false. With the present lines the sequence ends at depth 3 with the flag true, so a handler that raised the flag on every choice once it had seen a rise would still pass. With the new lines that handler fails at the second choice of 3. For the callsign, I clear the flag while KLM1 is chosen and choose index 1 again, which has to leave it false. I do this before unblockButton is enabled, so the blocking rule plays no part in the result.

For the live limit, several checks need the ids of the aircraft marked removingfromsim. The present test collects them in a loop and later counts them with std::count_if. I move the collection into one helper in the LiveLimit fixture and compare ids in both places. After the limit goes up to 25, the present check only wants the count to be 2, while the new one wants exactly aircraft 9 and 11. That is stricter, since a different pair would no longer pass.

In the same test I add a check before the round: with the limit lowered to 10 and the request raised, no aircraft is marked yet. After the round, 9 and 11 are marked and liveLimitRequested is false. A second round without a new request must leave the same two ids. The request flags are documented as being taken with an atomic exchange to false, so these expectations follow from that contract.

The boundary deserves a case of its own. Ten aircraft at 1 to 10 nm with a limit of 10 have no excess, so a served request marks none, and an off-by-one comparison would mark aircraft 10. I then append aircraft 11 at 11 nm without raising a request. The list is now one over the limit, but the round must still leave it alone. Finally I set liveLimitRequested myself and expect exactly aircraft 11 to be marked. Without this last step, the previous check could pass simply because the round never removes anything.

I leave one question out on purpose: whether raising the limit also raises liveLimitRequested. The present lines do not settle it, and the result is the same either way, because no aircraft is in excess at 25. I also do not choose 10 a second time to get a new request, since it still has to be checked whether an unchanged limit raises one. Setting the flag directly avoids relying on that. No program code has to change for any of this.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(matchingDepthRaised) << "the same depth";
     chooseValue(MATCHING_DEPTH, 3);
     EXPECT_TRUE(matchingDepthRaised);
+    // Once the run thread has taken the flag, only a further rise may cost it another search.
+    matchingDepthRaised = false;
+    chooseValue(MATCHING_DEPTH, 3);
+    EXPECT_FALSE(matchingDepthRaised) << "the raised depth again";
+    chooseValue(MATCHING_DEPTH, 2);
+    EXPECT_FALSE(matchingDepthRaised) << "back down";
 
     chooseValue(RANGE, 65);
     EXPECT_EQ(RANGE.value(), 65);
@@ -105,6 +111,9 @@
     EXPECT_TRUE(callsignSelectionChanged);
     EXPECT_EQ(statusDisplay.texts().objectIdText, "");
     EXPECT_TRUE(enabled(blockButton));
+    callsignSelectionChanged = false;
+    choose(CALLSIGN_2_OBJECTID, 1);
+    EXPECT_FALSE(callsignSelectionChanged) << "the chosen callsign again asks for nothing";
     gf_enableControl(unblockButton);
     choose(CALLSIGN_2_OBJECTID, 0);
     EXPECT_FALSE(enabled(blockButton)) << "Block only while nothing is blocked";
@@ -194,6 +203,15 @@
         aircraft.current.longitude = 4.0;
         return aircraft;
     }
+
+    // The ids of the aircraft marked for removal, in list order.
+    static std::vector<std::uint32_t> removedIds() {
+        std::vector<std::uint32_t> ids;
+        for (const LiveAc& a : liveAcList)
+            if (a.simState == SimState::removingfromsim)
+                ids.push_back(a.id);
+        return ids;
+    }
 };
 
 // Twelve aircraft at distances of (7i mod 13) nm take each value from 1 to 12 once. Lowering the
@@ -206,19 +224,36 @@
     chooseValue(MAX_LIVE_SEL, 10);
     EXPECT_EQ(storedValue("MAX_LIVE_SEL"), "10");
     EXPECT_TRUE(liveLimitRequested);
-    gf_serveEngineRequests();
-    std::vector<std::uint32_t> removed;
-    for (const LiveAc& a : liveAcList)
-        if (a.simState == SimState::removingfromsim)
-            removed.push_back(a.id);
+    EXPECT_TRUE(removedIds().empty()) << "the window only asks, the round removes";
+    gf_serveEngineRequests();
     // Distances 7i mod 13: the two largest are 12 (i = 11) and 11 (i = 9).
-    EXPECT_EQ(removed, (std::vector<std::uint32_t>{9, 11}));
+    const std::vector<std::uint32_t> farthest{9, 11};
+    EXPECT_EQ(removedIds(), farthest);
+    EXPECT_FALSE(liveLimitRequested) << "the round takes the request";
+    gf_serveEngineRequests();
+    EXPECT_EQ(removedIds(), farthest) << "a round without a request";
 
     chooseValue(MAX_LIVE_SEL, 25);
     gf_serveEngineRequests();
-    EXPECT_EQ(std::count_if(liveAcList.begin(), liveAcList.end(),
-                            [](const LiveAc& a) { return a.simState == SimState::removingfromsim; }),
-              2);
+    EXPECT_EQ(removedIds(), farthest);
+}
+
+// Ten aircraft at a limit of 10 all stay. An eleventh is one too many, but it is removed only by a
+// round that finds a request.
+TEST_F(LiveLimit, NothingIsRemovedWithoutAnExcessOrWithoutARequest) {
+    port::setUserAircraft(UserAcData{52.0, 4.0, 0, 0, 0}, true, 0.01);
+    for (std::uint32_t i = 1; i <= 10; ++i)
+        liveAcList.push_back(liveAt(i, static_cast<double>(i)));
+    chooseValue(MAX_LIVE_SEL, 10);
+    gf_serveEngineRequests();
+    EXPECT_TRUE(removedIds().empty()) << "exactly at the limit";
+
+    liveAcList.push_back(liveAt(11, 11.0));
+    gf_serveEngineRequests();
+    EXPECT_TRUE(removedIds().empty()) << "one too many, but no request";
+    liveLimitRequested = true;
+    gf_serveEngineRequests();
+    EXPECT_EQ(removedIds(), (std::vector<std::uint32_t>{11}));
 }
 
 } // namespace
